The credits screen lists three contact addresses as plain labels. A player who wants to visit the studio's site, write to it or send in a score file has to copy the text out by eye, and the screen does not say which address serves which purpose. Clicking an address should put exactly the displayed text on the clipboard. The screen should then mark the address copied last by colour, and a tool tip on each address should say what it is for and whether it has been copied. Headings and names should stay inert, and the screen should open looking as it does now.

The three contact rows in kLines, indices 14, 17 and 23, are of Kind::Address, and that kind currently affects only the look of a label. The constructor sets the caption, picks orange in the switch, and sets the font. Only lblGalerie gets a Click handler there. A player who wants to use an address has to remember it or write it down, and a single mistyped character makes it useless.

The events are already within reach. ControlArray wires every element's Click to a handler on the array that receives the index, and it does nothing while that handler is empty. Credits is such an array, so assigning Credits.Click is enough to hear a click on any of the labels. No new control is needed, and the class declaration can stay as it is, which matters because the header does not change with this work.

The second half of the problem is meaning. The rows stand under one heading for contacts, and nothing beside them explains why there are two mail addresses. The constants in core/studio.h make the difference clear to a programmer: one is the studio's general address, and the other is where players send the score file. The player sees only the texts, so I want each address row to carry a short statement of its purpose, kept in the table next to the text it describes.

I considered opening the address directly through QDesktopServices. The web address is stored without a scheme, so the code would have to build a URL, and the two mail addresses would need a different one. The game also runs full screen, so a browser or mail program would appear over it or behind it, and a machine without a configured mail program would give the player nothing useful. Copying treats all three rows alike and leaves the player on the credits screen.

The player needs to see that the click worked. A vb::MsgBox would confirm it, but it would interrupt the screen for a very small action and demand a second click. Replacing the caption with a confirmation would hide the address and would need something to restore it later. A colour change on the label keeps the address readable and needs no timer. I use a pale green, QColor(160, 255, 160), which is distinct from the orange of the addresses and from both cyan shades.

The mark means "copied last from this screen", so at most one address may carry it. markCopied therefore walks the address rows and sets colour and tool tip on each of them, instead of touching just the clicked label. No separate record of the previous index is needed, and the same function gives the opening state when it is called with kNoneCopied, which is -1 and matches no row. The orange is then needed both when the labels are built and when a mark is taken away, so I move the colours out of the constructor's switch into lineColor, where each value is written once.

Take a click on index 14. Under the present code the array's handler is empty, so the clipboard keeps whatever it held and the label stays at QColor(255, 192, 128). With the new code copyAddress finds the row, puts the text of core::kWebStudia on the clipboard, and turns label 14 pale green. Its tool tip changes from "Stránky studia: klepnutím zkopírujete adresu do schránky" to "Stránky studia: adresa je zkopírovaná". If the player then clicks index 23, the clipboard holds core::kAdresaSkore, label 23 turns green, and label 14 goes back to orange with its first tool tip.

A click on index 18, the heading above the contacts, also reaches the handler, because the array reports every element. copyAddress requires both a matching index and Kind::Address, so nothing happens: the clipboard is untouched and an existing mark stays where it is. Checking the kind keeps the rule in the table. A list of the three indices in the handler would have to be maintained separately and could drift from the rows.

Clicking the same address twice copies it again and leaves the same mark. That is useful when another program has replaced the clipboard in the meantime. I do not watch the clipboard for such changes, since the colour only reports what was copied from here. When the player leaves, the form unloads and the next visit builds a new one, so the credits open without a mark again even if the clipboard still holds an address.

The purpose becomes a last member of Line with a default of nullptr, so the heading and name rows remain valid aggregates without being touched. Only address rows have their purpose read, and all three supply one. The clipboard text comes from line.text through QString::fromUtf8, the same conversion the constructor uses for the caption, so what the player pastes is what the label shows. Some comments have to follow as well: the one on Kind says that the kind alone picks the colour, which stops being true for a copied address.

QClipboard and QGuiApplication come from Qt, which the platform layer already uses for its widgets, so this brings in no new library. The clipboard is touched only inside the click handler, so merely opening the credits leaves the player's clipboard alone. I still have to check that a label's widget passes real mouse clicks through to Click, because labels are drawn on their container; the control interface suggests that it probably does.

A test should load Form5 and first check that labels 14, 17 and 23 are orange and that their tool tips offer copying. It should then click 14 and compare the clipboard with core::kWebStudia, click 23 and check that the mark has moved and the clipboard has followed, and finally click 18 and check that neither changes. Captions and positions should be the same before and after the clicks, since the handler sets only the colour and the tool tip.

@@ -3,9 +3,13 @@
  * and a back button that returns to the main menu. Each row of kLines names a slot in the Credits
  * control array, its position, its kind and its text. The constructor walks the table once, and
  * the kind sets colour and boldness. The load reads the title picture and the button face from the
- * Data folder under the program's path.
+ * Data folder under the program's path. A click on one of the addresses copies it to the clipboard;
+ * the address copied last is marked by its colour, and the tool tips say what each one is for.
  */
 #include "frontend/form5.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/studio.h"
 #include "frontend/form2.h"
@@ -15,8 +19,9 @@
 #include "platform/screen.h"
 
 namespace {
-// The kind alone picks a label's colour and weight: headings are pale cyan and bold, names cyan,
-// addresses orange.
+// The kind picks a label's colour and weight: headings are pale cyan and bold, names cyan,
+// addresses orange. It also decides what a click does: an address is copied, the rest stay inert.
+// The address copied last is shown in pale green instead (markCopied).
 enum class Kind { Heading, Name, Address };
 
 // index is the slot in Credits, not the order on screen; left and top are in twips and alone set
@@ -25,6 +30,8 @@
     int index, left, top;
     Kind kind;
     const char* text;
+    // What an address is for, the start of its tool tip; the other kinds have none.
+    const char* purpose = nullptr;
 };
 
 // Three columns under the title picture: the makers, the testers, the thanks and the contacts.
@@ -59,10 +66,47 @@
     {15, 6240, 1920, Kind::Name,
      "Tomáši Horákovi za návrhy ke hře, a celému týmu za dobře odvedenou práci..."},
     {18, 6240, 2880, Kind::Heading, "Kontakty:"},
-    {14, 6240, 3120, Kind::Address, core::kWebStudia},
-    {17, 6240, 3360, Kind::Address, core::kEmailStudia},
-    {23, 6240, 3600, Kind::Address, core::kAdresaSkore},
+    {14, 6240, 3120, Kind::Address, core::kWebStudia, "Stránky studia"},
+    {17, 6240, 3360, Kind::Address, core::kEmailStudia, "E-mail studia"},
+    {23, 6240, 3600, Kind::Address, core::kAdresaSkore, "Adresa pro soubor se skóre"},
 };
+
+// The second half of an address's tool tip, before and after it is copied.
+const char* const kCopyHint = ": klepnutím zkopírujete adresu do schránky";
+const char* const kCopiedHint = ": adresa je zkopírovaná";
+// No line has this index: the screen opens with no address marked.
+constexpr int kNoneCopied = -1;
+
+QColor lineColor(Kind kind) {
+    switch (kind) {
+        case Kind::Heading: return QColor(192, 255, 255);
+        case Kind::Name: return QColor(0, 255, 255);
+        case Kind::Address: break;
+    }
+    return QColor(255, 192, 128);
+}
+
+// Marks the address in slot `copied` as the one copied last and takes the mark off the others.
+void markCopied(const vb::ControlArray<vb::Label>& credits, int copied) {
+    for (const Line& line : kLines) {
+        if (line.kind != Kind::Address) continue;
+        const bool marked = line.index == copied;
+        vb::Label& label = credits(line.index);
+        label.setForeColor(marked ? QColor(160, 255, 160) : lineColor(line.kind));
+        label.setToolTipText(QString::fromUtf8(line.purpose) +
+                             QString::fromUtf8(marked ? kCopiedHint : kCopyHint));
+    }
+}
+
+// Puts the address in slot `index` on the clipboard as the label shows it. The array reports
+// clicks on headings and names too; those change nothing.
+void copyAddress(const vb::ControlArray<vb::Label>& credits, int index) {
+    for (const Line& line : kLines) {
+        if (line.index != index || line.kind != Kind::Address) continue;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(line.text));
+        markCopied(credits, index);
+    }
+}
 }  // namespace
 
 Form5::Form5()
@@ -79,17 +123,15 @@
         // The thank-you line runs over three lines.
         label.Move(line.left, line.top, kColumnWidth, line.index == 15 ? 780 : kLineHeight);
         label.setCaption(QString::fromUtf8(line.text));
-        switch (line.kind) {
-            case Kind::Heading: label.setForeColor(QColor(192, 255, 255)); break;
-            case Kind::Name: label.setForeColor(QColor(0, 255, 255)); break;
-            case Kind::Address: label.setForeColor(QColor(255, 192, 128)); break;
-        }
+        label.setForeColor(lineColor(line.kind));
         // Every line is 8 pt; the third argument makes only the headings bold.
         label.setFont("DejaVu Sans", 8, line.kind == Kind::Heading);
     }
     lblGalerie.Move(3480, 5760, 1350, 375);
     vb::pressLook(lblGalerie);
     lblGalerie.Click = [this] { lblGalerie_Click(); };
+    markCopied(Credits, kNoneCopied);
+    Credits.Click = [this](int Index) { copyAddress(Credits, Index); };
 }
 
 void Form5::Form_Load() {
